The field-point tests barely check fluid velocity where no incident wave should act. At the tank point only the third component is compared, and the limit-period, no-diffraction and no-radiation cases check pressure alone. These cases should also pin the velocity, so that a stray incident-wave velocity fails.

The tank check compares `PTOTF(3, j)` with zero, but of the velocity it compares only `VTOTF(3, 3, j)`. The loop over the named cases compares `PTOTF(1, j)` with `PDIFF(1, j)` and tests the modulus of `PDIFF` against 0.5, and it never reads `VTOTF` or `VDIFF`. `FIELDPT` forms pressure and velocity as separate results, options 6 and 7, so a correct pressure says little about the velocity. If at a limit period the incident wave is left out of the pressure and not the velocity, these tests still pass.

Two inputs show the gap. Suppose the tank point wrongly gets a first velocity component of (0, -0.05) while its third stays zero. The present check reads only the third component and passes; the loop over `c` from 1 to 3 fails at component 1. Suppose next that the limit period wrongly keeps an incident vertical velocity at point 1, with modulus 0.0629 * exp(-0.0629), about 0.059. The present loop passes as long as the pressure is right; the new comparisons fail both on the exact zero and on the expected modulus.

I do not copy the pressure's threshold test for each velocity component. A component can rightly be zero even with an incident wave: at heading 0 the wave has no transverse velocity, so a per-component "greater than" test would fail on correct values. The modulus of the vertical component does not depend on the heading, and is K e^(K z). I therefore compare that one with its value, and require an exact zero in all three components only when `c.incident` is false. The exact comparison matches what the tank check already does, and it should hold because the bodies' sources are set to zero in this fixture.

The total must equal the diffraction value in each of these cases, so I compare `VTOTF` with `VDIFF` exactly, as the pressure check does. The modulus is computed in single precision, so it gets a tolerance of 1e-6, far below 0.059. `SCOPED_TRACE(d)` names the failing component, and the variable is `d` because `c` is already the case. The existing pressure checks stay as they are, and the program itself needs no change.

@@ -81,7 +81,7 @@
         // The point in a tank sees no incident wave.
         for (int j = 1; j <= 2; ++j) {
             EXPECT_EQ(frc::PTOTF(3, j), cplx{});
-            EXPECT_EQ(frc::VTOTF(3, 3, j), cplx{});
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(frc::VTOTF(c, 3, j), cplx{}) << c;
         }
     }
 }
@@ -112,6 +112,19 @@
         for (int j = 1; j <= 2; ++j) {
             EXPECT_EQ(frc::PTOTF(1, j), frc::PDIFF(1, j));
             EXPECT_EQ(std::abs(frc::PDIFF(1, j)) > 0.5f, c.incident);
+            // The velocity too: its totals are the diffraction values, zero in
+            // every component without an incident wave; with one, the vertical
+            // velocity has the modulus K e^(K z), here at z = -2 / 2.
+            for (int d = 1; d <= 3; ++d) {
+                SCOPED_TRACE(d);
+                const cplx v = frc::VDIFF(d, 1, j);
+                EXPECT_EQ(frc::VTOTF(d, 1, j), v);
+                if (!c.incident) {
+                    EXPECT_EQ(v, cplx{});
+                }
+            }
+            const double w = c.incident ? 0.0629 * std::exp(-0.0629) : 0.0;
+            EXPECT_NEAR(std::abs(frc::VDIFF(3, 1, j)), w, 1e-6);
         }
         if (c.irad != -1) {
             EXPECT_EQ(frc::PRADF(1, 1), cplx{});
